The build for machines without SSE2 is measured only with twenty keys and warm caches. For a single key, warm or cold, there are figures for the linked library and the plain C floor, but none for that build, so nobody can tell what one read costs there. Please measure it in these two cases as well. The benchmarks should also be honest about failure: a cold read that fails is timed today as if it had worked, and a portable build that lacks an operation is called anyway. Both should be reported as benchmark errors. Existing benchmark names must stay.

The portable build has one benchmark today, ReadTwentyPortable. The linked library is measured with ReadOne, ReadTwenty and ReadOneCold, so two of its three workloads have no portable counterpart. That matters because one key and twenty keys ask different questions. With twenty keys the cost of loading the file is spread over twenty lookups, while with one key the load is most of the work. The cold case adds the price of fetching code and data again.

The obstacle to adding them is where the module is opened. ReadTwentyPortable does everything itself: it calls dlopen into a function-local static, looks up three symbols, fills a Library and passes it to read. A second portable benchmark would need the same block again. I therefore want the opening and the lookup in one function that any portable benchmark can call, with the choice of workload left to the caller.

Moving that code brings up a detail of dlerror. It hands out the pending message and clears it, so a second call without a new failure returns a null pointer. Today the static module is opened once, and each entry into the function with a null module calls dlerror afresh. With three benchmarks sharing one failed dlopen, the first would report the reason and the next would pass a null pointer to SkipWithError. The message therefore has to be copied when the failure happens and kept beside the library.

That is why the shared function returns a small struct, Portable, which holds the Library and a std::string with the error. An empty string means that the library can be used. The struct is built once by a lambda that initialises a function-local static, so the module is still opened at first use and only once. The open also stays outside the measured loop, because withPortable asks for the struct before it calls the measuring function.

The second weakness is in the lookup. The three results of dlsym go straight into library.create, library.getInt and library.free without a check. Suppose the module at ORU_BENCH_PORTABLE exports oruAsfDictCreate and oruAsfDictFree but not oruAsfDictGetInt. Under the present lines library.getInt becomes null, and the first attempt to read a key calls through it, which most likely ends the whole benchmark process. Under the new lines find returns false for that name, the text from dlerror is stored, and each portable benchmark is skipped with that text while the others still run.

A subtle point is that Library has default member values that point to the linked functions. Leaving the default in place when a lookup fails would be worse than a crash, because the result would mix two builds and still carry the portable name. The find template always assigns what dlsym returned, even when that is null, and the non-empty error then keeps the struct from being used. The lookups are joined with a short-circuiting ||, so the first failure ends the chain and dlerror describes that failure.

The third weakness is in the cold path. The comment on readKeys says that it returns false when a key can't be read, yet ReadOneCold calls it in a lambda that discards the result. timeCold then sets the iteration time as usual. If /var/wsmDefaults is missing below the benchmark's folder, oruAsfDictCreate returns -1, and ReadOneCold reports the time of twenty failed loads as the time of a cold read. Such a figure would probably look very good, which makes it the dangerous kind of wrong.

I let the callable given to timeCold return a bool. The clock is still read directly after the call, so the check is outside the measured span. When the result is false, timeCold skips the benchmark with "a key can't be read" and sets no time for that iteration. In the example with the missing file, the new lines stop at the first iteration and the report shows an error instead of a duration.

An alternative is to leave timeCold alone and have the lambda collect the result in a variable that is checked after the loop. That would need the check in every caller, and it would run all the remaining iterations after the first failure. Since timeCold owns the loop, stopping there is simpler. The price is that ReadOneColdFloor must return something too. Its lambda returns true, because readKeysFloor gives no result at its call there, and I don't want to change what the floor does for this purpose.

For the workloads I add readCold, which takes a Library and a count. It matches the arguments that read already gets in ReadOne: the state, a library and a number of keys. With equal signatures, withPortable can take either function as a plain function pointer, and each portable benchmark is one line: read with 1, read with kTwenty, and readCold with 1. ReadOneCold becomes a call of readCold with the linked Library, so both builds go through the same cold code.

One small shift comes with this. ReadOneCold currently constructs Library{} inside the timed lambda, whereas readCold receives it from outside. Constructing it only sets three function pointers, so the effect on a cold call that opens and reads a file should be far below the noise. It also makes the comparison fairer, since the portable Library is prepared before the clock starts as well.

The sequence of keys does not change. The cold loop starts at i = 0, and next adds 37 modulo 1000, so with one key per call the first three successful calls ask for keys 0, 37 and 74. That holds for the linked build today and for both builds afterwards. The portable figures therefore belong to the same keys as the linked ones, which is the whole point of putting them side by side.

The names ReadOne, ReadTwentyPortable, ReadOneCold and ReadOneColdFloor stay as they are, since somebody may filter on them. The new ones are ReadOnePortable and ReadOneColdPortable, registered between the linked benchmark and its floor, as ReadTwentyPortable is already. The cold one uses manual time and kColdCalls iterations like its neighbours. Anything that reads the complete output will see two more rows, and whether a script depends on the number of rows still has to be checked.

There is little to pin down in a unit test, but three runs are worth doing by hand. A normal run should show times for all three portable benchmarks. A run with ORU_BENCH_PORTABLE pointing to a file that does not exist should show the same dlopen message for all three, which proves that the text survives its first use. A run in which the file of keys is removed should show "a key can't be read" for ReadOneCold and ReadOneColdPortable and no time for either.

@@ -27,6 +27,35 @@
     decltype(&oruAsfDictGetInt) getInt = oruAsfDictGetInt;
     decltype(&oruAsfDictFree) free = oruAsfDictFree;
 };
+
+/// Looks an operation up in a module. False when it isn't there; dlerror() then tells why.
+template <class Operation>
+bool find(void *module, const char *name, Operation &operation)
+{
+    operation = reinterpret_cast<Operation>(::dlsym(module, name));
+    return operation != nullptr;
+}
+
+/// The build for machines without SSE2, or why it can't be measured.
+struct Portable {
+    Library library;
+    std::string error; // empty when the library can be used
+};
+
+/// Opens that build at the first call. The error is kept, since dlerror() tells it only once.
+const Portable &portable()
+{
+    static const Portable opened = [] {
+        Portable made;
+        void *const module = ::dlopen(ORU_BENCH_PORTABLE, RTLD_NOW | RTLD_LOCAL);
+        if (module == nullptr || !find(module, "oruAsfDictCreate", made.library.create) ||
+            !find(module, "oruAsfDictGetInt", made.library.getInt) ||
+            !find(module, "oruAsfDictFree", made.library.free))
+            made.error = ::dlerror();
+        return made;
+    }();
+    return opened;
+}
 
 /// Reads some keys in one load. False when one can't be read.
 bool readKeys(const Library &library, int &i, int count)
@@ -67,17 +96,34 @@
     for (auto _ : state) readKeysFloor(path.c_str(), i, count);
 }
 
-/// Times single calls, each with cold caches.
+/// Times single calls, each with cold caches. A call returns false when a key can't be read.
 template <class Call>
 void timeCold(benchmark::State &state, Call call)
 {
     for (auto _ : state) {
         coolCaches();
         const auto start = std::chrono::steady_clock::now();
-        call();
+        const bool done = call();
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (!done) return state.SkipWithError("a key can't be read");
         state.SetIterationTime(taken.count());
     }
+}
+
+void readCold(benchmark::State &state, const Library &library, int count)
+{
+    memory().use();
+    int i = 0;
+    timeCold(state, [&] { return readKeys(library, i, count); });
+}
+
+/// Measures the portable build by read() or readCold(), or reports why it can't be.
+using Measure = void (*)(benchmark::State &state, const Library &library, int count);
+void withPortable(benchmark::State &state, Measure measure, int count)
+{
+    const Portable &build = portable();
+    if (!build.error.empty()) return state.SkipWithError(build.error.c_str());
+    measure(state, build.library, count);
 }
 
 void ReadOne(benchmark::State &state)
@@ -97,41 +143,43 @@
     readFloor(state, kTwenty);
 }
 
-/// The build for machines without SSE2.
+void ReadOnePortable(benchmark::State &state)
+{
+    withPortable(state, read, 1);
+}
 void ReadTwentyPortable(benchmark::State &state)
 {
-    static void *const module = ::dlopen(ORU_BENCH_PORTABLE, RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) return state.SkipWithError(::dlerror());
-    Library library;
-    library.create =
-        reinterpret_cast<decltype(library.create)>(::dlsym(module, "oruAsfDictCreate"));
-    library.getInt =
-        reinterpret_cast<decltype(library.getInt)>(::dlsym(module, "oruAsfDictGetInt"));
-    library.free = reinterpret_cast<decltype(library.free)>(::dlsym(module, "oruAsfDictFree"));
-    read(state, library, kTwenty);
+    withPortable(state, read, kTwenty);
 }
 
 void ReadOneCold(benchmark::State &state)
 {
-    memory().use();
-    int i = 0;
-    timeCold(state, [&] { readKeys(Library{}, i, 1); });
+    readCold(state, Library{}, 1);
+}
+void ReadOneColdPortable(benchmark::State &state)
+{
+    withPortable(state, readCold, 1);
 }
 void ReadOneColdFloor(benchmark::State &state)
 {
     const std::string path = memory().path();
     int i = 0;
-    timeCold(state, [&] { readKeysFloor(path.c_str(), i, 1); });
+    timeCold(state, [&] {
+        readKeysFloor(path.c_str(), i, 1);
+        return true;
+    });
 }
 
 constexpr int kColdCalls = 20; // a round; they take turns with walks of milliseconds
 
 BENCHMARK(ReadOne);
+BENCHMARK(ReadOnePortable);
 BENCHMARK(ReadOneFloor);
 BENCHMARK(ReadTwenty);
 BENCHMARK(ReadTwentyPortable);
 BENCHMARK(ReadTwentyFloor);
 BENCHMARK(ReadOneCold)->UseManualTime()->Iterations(kColdCalls);
+BENCHMARK(ReadOneColdPortable)->UseManualTime()->Iterations(kColdCalls);
 BENCHMARK(ReadOneColdFloor)->UseManualTime()->Iterations(kColdCalls);
 
 } // namespace
